In the PAINT CONFIRM box, a new prompt length means working out a fitting column by hand, because an emptied row or column is refused. Let an emptied row answer mean row 23, and an emptied column answer the usual column for the prompt just entered.

The box fills in `c.row` and `c.column` as numbers, and both answers go through `check_row` and `check_column`. An emptied answer contains no number, so `number_of` would turn it into 0, and the checks probably refuse it for the same reason. An emptied prompt, on the other hand, already falls back to `kDefaultPrompt`. The position is the awkward part because the usual column depends on the prompt length: `default_column` returns `last_column` minus the length minus 3. When someone changes the prompt, the old column stays in its answer and may no longer suit the text.

With `last_column` at 79, a 14-character prompt gets column 62. If the prompt becomes "Save these changes now (Y/N)?", which has 29 characters, the answer still says 62 and the text would run past column 80. Emptying the column does not help today, since it amounts to 0. With the new lines the same emptied answer gives 79 - 29 - 3, which is 47, and an emptied row gives 23. A typed 40 still gives 40.

I let blank answers through in the two lambdas of the box rather than in `check_row` and `check_column`. Those are declared for the whole editor, and other dialogs probably rely on them refusing a blank. A non-blank answer such as "abc" still reaches the same checks. I also don't recompute the column whenever the prompt changes, because that would override a position chosen on purpose. The column has to be computed after `c.prompt` is set, so that it follows the new text and also the fallback prompt.

A long prompt needs care: 79 characters on an 80-column screen would give -3, which is no valid position to write into the statement. The box therefore uses column 1 as its lower bound, in a small helper beside `default_column`, whose own result stays as it is for its other uses. A test should pin down an emptied row, an emptied column with a changed prompt, an emptied column with a 79-character prompt, and a non-numeric answer that is still refused.

@@ -44,6 +44,13 @@
   // default prompt has 14 characters, so with last_column 79 it starts at column 62 and ends,
   // letter included, at 77 of 80.
   return paint_state().last_column - static_cast<int>(prompt.size()) - 3;
+}
+
+// The column the box gives an emptied column answer. A long prompt leaves no room for the usual
+// column, so it then starts at column 1.
+int emptied_column(const std::string& prompt) {
+  int column = default_column(prompt);
+  return column < 1 ? 1 : column;
 }
 
 // A place in the line store, and the token there.
@@ -392,8 +399,13 @@
     a.back().column = 18;
   };
   add(M_PROMPT_LABEL, 1, nullptr);
-  add(M_ROW_LABEL, 2, [](char *v) { return check_row(v) < 0 ? 1 : 0; });
-  add(M_COL_LABEL, 3, [](char *v) { return check_column(v) < 0 ? 1 : 0; });
+  // An emptied row or column passes; it takes its usual value once the box is accepted.
+  add(M_ROW_LABEL, 2, [](char *v) {
+    return !trimmed_answer(v).empty() && check_row(v) < 0 ? 1 : 0;
+  });
+  add(M_COL_LABEL, 3, [](char *v) {
+    return !trimmed_answer(v).empty() && check_column(v) < 0 ? 1 : 0;
+  });
   add(M_AUTO_LABEL, 4, yes_no_check);
   add(M_WHEN_LABEL, 5, nullptr);
   add(M_CONFIRM_DEFAULT_LABEL, 6, yes_no_check);
@@ -417,8 +429,9 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(x.value[0])));
   };
   c.prompt = a[0].text().empty() ? kDefaultPrompt : a[0].text().substr(0, kPromptMax);
-  c.row = number_of(a[1].value.data());
-  c.column = number_of(a[2].value.data());
+  // The prompt is settled first, because the usual column is worked out from its length.
+  c.row = a[1].text().empty() ? 23 : number_of(a[1].value.data());
+  c.column = a[2].text().empty() ? emptied_column(c.prompt) : number_of(a[2].value.data());
   // Two tests and no else, so an answer that is neither Y nor N leaves the flag as it was.
   if (letter(a[3]) == 'Y') c.flags |= CONFIRM_AUTO;
   if (letter(a[3]) == 'N') c.flags &= ~CONFIRM_AUTO;
